The autostart tests say little about turning the entry off. No failing removal is tried, so a box that is cleared but could not be honoured would go unnoticed. The question of whether the session would start an entry's text is also not put to texts where Hidden and X-GNOME-Autostart-enabled disagree, or where Hidden stands in a comment or another group. After a failed change, the FIFO and blocked-folder cases do not check that what stood there is still there. Please cover these cases against the program as it stands, keeping every existing check.

The failure test calls entry.apply(true, &error) for every row, so each of its six faults is a failure to turn the entry on. Turning it off can fail as well: removing a file needs write permission on its folder, and a read-only autostart folder refuses that. AutostartEntry::apply promises false with the reason when the folder or the file could not be changed, and promises that the old file then stays. For removal, this test holds neither promise to account.

That matters because of what the user sees. The dialog calls apply with the state of a checkbox and reports the error if the result is false. If a failed removal returned true, the user would clear the box, press OK, and still find the clock starting with the next session, without a word of explanation. A test should notice that before a user does.

The second weakness is in the checks after a failure. The comment above failures() says that a failed change leaves what was there, but the closing chain has branches only for "full, other", for "full" and "read-only", and for "folder". The "fifo" and "blocked" rows fall through it. For them the test ends once the return value and the error text are right, whatever has become of the FIFO or of the plain file that blocks the folder.

The third weakness is the decision that comes before a removal. Turning off removes an entry only if the session would start it, and the "off" rows of applying_data cover no entry, our own entry, an entry for another path, and one switched off by X-GNOME-Autostart-enabled=false. An entry with Hidden=true and a file without a desktop entry group are missing there, although both have to survive untouched. If either were deleted, a file that the user or another tool had deliberately written would be lost.

Those two belong in applying_data, since Before already has Hidden and NoGroup and the table already has columns for the expected bytes and for whether the file was replaced. The expected contents are enabledOther followed by Hidden=true, and the single line Exec=/opt/old/hv. In both rows written is false, so the inode comparison in applying() also demands that the file is left alone rather than rewritten with equal bytes.

The finer cases depend on the text alone, so I do not want a Before value for each of them. A separate data-driven test, offGoesByTheText, takes the text and whether it starts. It asks autostartEnabled about the text, writes the same text to the entry's path, asks isOn, and then calls apply(false). These three have to agree: if isOn said yes while apply took the entry for a switched-off one, the box would be checked and clearing it would do nothing.

The rows follow from the contract of autostartEnabled, which is that the entry is not hidden and not switched off. Hidden=false and X-GNOME-Autostart-enabled=true therefore still start. When the two keys disagree, either one is enough to stop the entry, so Hidden=true beside X-GNOME-Autostart-enabled=true does not start, and neither does the reverse pair. A commented #Hidden=true is not a key, and a Hidden=true under [Desktop Action new] belongs to that group and not to the entry.

Take enabledOther followed by Hidden=false as an example. The new test expects true from autostartEnabled and from isOn, and no file after apply(false). An implementation that only looked for the presence of Hidden would answer false and leave the file, and the present "off" rows would not catch it, because none of them contains Hidden at all. With X-GNOME-Autostart-enabled=true and Hidden=true together, the expected answer is false, and the file must keep both its bytes and its inode.

The same test puts a second entry, other.desktop, into the folder and reads it back after the removal. The autostart folder is shared with the rest of the desktop, so turning the clock off must touch only the clock's own file. I give the neighbour the same enabled content, so that a removal that went by content instead of by name would be caught too.

For the failures I keep the one test and give it an on column, instead of writing a second test for removal. The row needs the same root skip, the same closed folder and the same return of the permissions before the first check, and a copy of that sequence would be easy to get wrong. The six existing rows pass true and keep their fault names, so they make the same call to apply as now. The removal row uses the fault "read-only, ours" with on set to false.

The order of the setup matters for that row. The entry has to be made while the folder still accepts files, and only then may the folder lose its write permission. The present chain sets the permissions in an else-if branch beside the calls to make, so one row could not do both. I move the permission step into its own if that tests for the prefix "read-only". The root skip uses the same prefix, because root could remove the file and the failure would not occur.

I also want a full disk over an entry that is switched off. The present row with an old entry covers only an enabled one. If a failed attempt damaged a switched-off file, the user would lose the setting that had kept it off. After the failure the file must still be enabledOther followed by X-GNOME-Autostart-enabled=false, byte for byte.

For the state after a failure I take fileIdentity(path) once the fixture stands and compare it again at the end. It works for each fault alike: a folder, a FIFO or an old entry keeps its inode, and where nothing stood the value is 0 both times. An inode number can be reused, so the checks by kind stay beside it. The FIFO row gets an lstat with S_ISFIFO, which does not open the FIFO and so cannot hang, and the blocked row reads "x" back from the plain file. Under the present lines, a FIFO deleted before the error was returned would pass; under the new ones its identity would be 0 or its type wrong.

One check differs between the directions. For turning on, the test already requires the path or the folder in the message, and that stays. For removal the contract promises only a reason, so I require a non-empty error and do not pin the path, which the wording probably contains but which I would have to check first. I do not try turning off with a folder or a FIFO in the entry's place either, because the contract does not spell out what apply returns there, and a test should not settle that by guessing.

@@ -142,6 +142,9 @@
         QTest::newRow("off, another path") << Before::Other << false << QByteArray() << true;
         QTest::newRow("off, switched off stays") << Before::SwitchedOff << false
                                                  << enabledOther + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("off, hidden stays") << Before::Hidden << false << enabledOther + "Hidden=true\n" << false;
+        QTest::newRow("off, no desktop entry group stays") << Before::NoGroup << false
+                                                           << QByteArray("Exec=/opt/old/hv\n") << false;
     }
 
     void applying()
@@ -165,6 +168,52 @@
         if (!after.isNull() && before != Before::Absent)
             QCOMPARE(fileIdentity(path) != identity, written);
         QCOMPARE(entry.isOn(), on);
+    }
+
+    // The text alone decides whether the session would start an entry. The dialog's box and the
+    // removal have to agree with it, or a cleared box would leave the clock starting.
+    void offGoesByTheText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("our own text") << hv::autostartEntryText(program) << true;
+        QTest::newRow("neither key") << enabledOther << true;
+        QTest::newRow("Hidden=false") << enabledOther + "Hidden=false\n" << true;
+        QTest::newRow("enabled=true") << enabledOther + "X-GNOME-Autostart-enabled=true\n" << true;
+        // Either key is enough to stop the entry, whatever the other one says.
+        QTest::newRow("hidden, yet enabled=true")
+            << enabledOther + "X-GNOME-Autostart-enabled=true\nHidden=true\n" << false;
+        QTest::newRow("not hidden, yet enabled=false")
+            << enabledOther + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+        // Neither of these is a key of the entry's own group.
+        QTest::newRow("Hidden=true in a comment") << enabledOther + "#Hidden=true\n" << true;
+        QTest::newRow("Hidden=true in another group")
+            << enabledOther + "\n[Desktop Action new]\nHidden=true\n" << true;
+    }
+
+    void offGoesByTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, starts);
+        const AutostartEntry entry(m_folder, program);
+        const QString path = entry.filePath();
+        // The folder is shared with other programs. The neighbour is enabled too, so only its name
+        // tells it from the clock's entry.
+        const QString neighbour = QDir(m_folder).filePath(u"other.desktop"_s);
+        writeBytes(path, text);
+        writeBytes(neighbour, enabledOther);
+        QCOMPARE(hv::autostartEnabled(text), starts);
+        QCOMPARE(entry.isOn(), starts);
+        const quint64 identity = fileIdentity(path);
+        QString error;
+        QVERIFY2(entry.apply(false, &error), qPrintable(error));
+        QCOMPARE(QFileInfo::exists(path), !starts);
+        if (!starts) {
+            QCOMPARE(readBytes(path), text);
+            QCOMPARE(fileIdentity(path), identity);
+        }
+        QVERIFY(!entry.isOn());
+        QCOMPARE(readBytes(neighbour), enabledOther);
     }
 
     // What the desktop reads: the keys an autostart entry needs, Exec naming the program.
@@ -218,19 +267,24 @@
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a folder in the entry's place") << u"folder"_s;
-        QTest::newRow("a FIFO in the entry's place") << u"fifo"_s;
-        QTest::newRow("a file in the autostart folder's place") << u"blocked"_s;
-        QTest::newRow("full disk, no entry before") << u"full"_s;
-        QTest::newRow("full disk, an entry for another path") << u"full, other"_s;
-        QTest::newRow("read-only folder") << u"read-only"_s;
-    }
-
-    // A change that cannot be made says what and where, and leaves what was there.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("a folder in the entry's place") << u"folder"_s << true;
+        QTest::newRow("a FIFO in the entry's place") << u"fifo"_s << true;
+        QTest::newRow("a file in the autostart folder's place") << u"blocked"_s << true;
+        QTest::newRow("full disk, no entry before") << u"full"_s << true;
+        QTest::newRow("full disk, an entry for another path") << u"full, other"_s << true;
+        QTest::newRow("full disk, a switched-off entry") << u"full, switched off"_s << true;
+        QTest::newRow("read-only folder") << u"read-only"_s << true;
+        QTest::newRow("read-only folder, turning off") << u"read-only, ours"_s << false;
+    }
+
+    // A change that cannot be made gives its reason, and leaves what was there. An entry that
+    // cannot be written also says where.
     void failures()
     {
         QFETCH(QString, fault);
-        if (fault == u"read-only" && ::geteuid() == 0)
+        QFETCH(bool, on);
+        if (fault.startsWith(u"read-only") && ::geteuid() == 0)
             QSKIP("root writes into any folder");
         QString folder = m_folder;
         const QString path = QDir(folder).filePath(u"horvane.desktop"_s);
@@ -240,8 +294,14 @@
             QVERIFY(make(path, Before::Fifo));
         else if (fault == u"full, other")
             QVERIFY(make(path, Before::Other));
-        else if (fault == u"read-only")
+        else if (fault == u"full, switched off")
+            QVERIFY(make(path, Before::SwitchedOff));
+        else if (fault == u"read-only, ours")
+            QVERIFY(make(path, Before::Ours));
+        // Only now, since the entry to be removed could not be made in a read-only folder.
+        if (fault.startsWith(u"read-only"))
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const quint64 identity = fileIdentity(path);
         // The wanted folder's parent is a regular file, so the folder can be neither found nor
         // created. `path` still points into m_folder, which is why the error is compared with
         // `folder` for this fault.
@@ -258,21 +318,37 @@
             std::unique_ptr<FileSizeLimit> full;
             if (fault.startsWith(u"full"))
                 full = std::make_unique<FileSizeLimit>(16);
-            applied = entry.apply(true, &error);
+            applied = entry.apply(on, &error);
         }
         // Given back before the first check, because a failed check returns at once and the
         // temporary directory could then not be emptied.
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!applied);
-        QVERIFY2(error.contains(fault == u"blocked" ? folder : path), qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        if (on)
+            QVERIFY2(error.contains(fault == u"blocked" ? folder : path), qPrintable(error));
+        // The same inode as before, or 0 both times where nothing stood.
+        QCOMPARE(fileIdentity(path), identity);
         // With a full disk the old entry must survive whole, and where there was none no partial
         // file may remain.
         if (fault == u"full, other")
             QCOMPARE(readBytes(path), enabledOther);
+        else if (fault == u"full, switched off")
+            QCOMPARE(readBytes(path), enabledOther + "X-GNOME-Autostart-enabled=false\n");
+        else if (fault == u"read-only, ours")
+            QCOMPARE(readBytes(path), hv::autostartEntryText(program));
         else if (fault == u"full" || fault == u"read-only")
             QVERIFY(!QFileInfo::exists(path));
         else if (fault == u"folder")
             QVERIFY(QFileInfo(path).isDir());
+        else if (fault == u"blocked")
+            QCOMPARE(readBytes(m_dir->filePath(u"plain file"_s)), QByteArray("x"));
+        else if (fault == u"fifo") {
+            // Looked at without opening it, which would block.
+            struct stat info {};
+            QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
     }
 
 private:
